A candidate gathering only notices a network epoch change once its STUN work is completely over. If the network caches are reset during the signalling lookup, the gathering still succeeds and returns a list that mixes two network states. If they are reset during the STUN probes, the port prediction still runs before the gathering gives up. A gathering should end with the existing epoch-changed error when a change happens during any of its waits, and should not start the next wait after one. Results without a change, the log lines and a failed lookup's own error must stay the same.

`gather_candidates` reads the node's network epoch at its start and later compares it with the current value, so that a list built across a network change becomes an error instead of a misleading answer. The idea is sound, but there is a single comparison. It sits after the STUN work and the reordering, directly before the signalling lookup. The coroutine has up to three waits: the STUN probes, the port prediction and the lookup. One comparison does not cover them well.

The more serious gap is the lookup. `observed_address` is awaited after the comparison, and nothing compares the epoch again before `info` is filled and returned. The lookup is also the wait that may last longest: `GatherOptions` gives it a default deadline of ten seconds, against 800 milliseconds for the STUN probes and two seconds for a prediction run. The longest window is therefore the one in which a change goes unnoticed.

Suppose the epoch is 7 at the start and the STUN step finishes normally. The comparison sees 7 and passes. During the lookup the network caches are reset and the epoch becomes 8, and then the signalling server answers with an address seen on the new network. Today that address is appended to interface and reflexive addresses from epoch 7, and the caller receives a successful `CandidateInfo`. With a second comparison after the lookup, 8 differs from 7 and the same run ends with `kTextGatherEpochChanged`.

The second gap costs time rather than correctness. When the probe answers are classed as `EndpointDependent`, the code goes straight on to `run_port_prediction`, which takes fresh samples from the prediction servers. If the epoch moved from 7 to 8 during the probes, the result is already lost, because the later comparison will reject it. The prediction still runs for up to two seconds by default, and only then does the caller get the error. A comparison before the prediction returns the same error without that delay.

So the rule I want is simple: after a wait, and before the next one starts, the epoch is compared. I put the comparison into one small function, `check_epoch`, which returns a `Result<void>` carrying the same kind and text that the inline code produces now. With `LR_CO_TRY` each check is then a single line, and the three places cannot drift apart in the error they report.

The STUN block is an awkward place for an early exit. It is nested three levels deep and writes into `nat`, `port_alloc`, `predicted` and `candidates`, which are all declared outside it. I move it into its own coroutine, `stun_view`, which returns a `StunView` with the mappings, the NAT class, the allocation class and the predicted addresses. Its default values describe the cases where no server is asked or none answers, so those cases become early returns, and the step gets a natural way to fail.

Inside `stun_view` the check belongs directly before the prediction and not directly after the probes. The warning about failed probes and the line about the fastest server are written before any comparison today, and I want them to appear in the same situations as before. The paths that skip the prediction return without a check of their own, because the caller performs one right after the step, before the lookup.

That check in `gather_candidates` stays where the present one is, and it also has to run when the server list is empty. No STUN wait happens then, but `options.default_servers` is a function supplied by the caller and may itself lead to an epoch change. Today such a change is caught even without probes, so tying the check to the probes would lose something that works.

A single comparison moved to the very end would be shorter, and it would catch every mixed list. However, it would make a gathering that is already stale after the probes sit through the lookup as well, which the present position deliberately avoids. Aborting a wait the moment the epoch moves would react faster still, but it means racing each operation against an epoch signal, and I would first have to check what `NetworkEpoch` offers for that. Checks between the waits need nothing new from other files.

I also decide against starting the gathering over by itself after a change. Both the dialling and the listening side take the result through `LR_CO_TRY_ASSIGN`, so they already pass a failure on, and the epoch error is an outcome they can meet today. A silent second round could double the time spent here without the caller having agreed to it. The only difference for them is that this known error can now also arrive after the lookup.

One ordering question remains at the lookup: what to report when it fails and the epoch has changed as well. Today the lookup's error is returned, and I keep that by placing the new check after `LR_CO_TRY_ASSIGN` for `observed`. If the lookup succeeds but has no address to give, the check still applies, because the addresses collected earlier belong to the old state whether or not an observed one joins them.

The order of the list must not move. `stun_view` stores the mappings in the order of the answers, duplicates included, and `gather_candidates` passes them through `push_unique_candidate` at the point where the loop runs now, after the two loopback addresses and before the confirmed mapping. If two servers report the same mapping and a third reports another port, both the present code and the new code append two entries, in the same order. The partition and the late append of the observed address are untouched.

On lifetimes, `stun_view` takes the node as a `shared_ptr` and the server list by value, while `options` is a reference. That reference is safe because `gather_candidates` awaits the step at once and keeps its own copy of the options in its frame until the end. The server list is not needed after the STUN step, so it can be moved in. The comment at the top of the file says the epoch is compared after the STUN work, which becomes too narrow, so it has to describe the new rule.

Tests should pin each wait separately. A signalling link that resets the network caches before it answers must lead to the epoch error, and the same link without the reset must give the usual list with the observed address last. A STUN server that resets the caches while answering with differing ports should lead to the epoch error with no packet reaching the prediction servers and no lookup made. A lookup that fails after a reset should still report its own error. The existing expectations on list sizes hold, since an undisturbed run yields the same candidates.

@@ -2,7 +2,8 @@
  * Builds one list of addresses step by step: interface and loopback addresses with the socket's
  * port, then what the STUN probes saw, then the confirmed mapping, a reordering that puts IPv6
  * first, and last the signalling server's view. The network epoch is read before the first step
- * and compared after the STUN work, so a list that mixes two network states becomes an error.
+ * and compared after every wait, so a list that mixes two network states becomes an error and a
+ * stale gathering does not go on to its next wait.
  * Failed probes only shorten the list; a missing local port or a failed signalling lookup ends the
  * gathering. The list helpers work on plain vectors and need no node.
  */
@@ -105,6 +106,13 @@
 
 namespace {
 
+// Fails when the node's network epoch is no longer `epoch`. Each wait of a gathering lets other
+// work run, such as a reset of the network caches, so this is asked again after every one.
+Result<void> check_epoch(const PeerNode& node, std::uint64_t epoch) {
+  if (node.current_network_epoch() == epoch) return {};
+  return fail(ErrorKind::Other, std::string(kTextGatherEpochChanged));
+}
+
 // What the signalling server saw of our socket, when the link runs over it.
 Task<Result<std::optional<SocketAddr>>> observed_address(const PeerNode& node, const signaling::SignalingLink& link,
                                                          std::chrono::nanoseconds deadline) {
@@ -113,6 +121,48 @@
   // alive until the task ends.
   auto asked = signaling::observed_address(link, node.identity().fingerprint, node.demux_local_port(), deadline);
   co_return co_await std::move(asked);
+}
+
+// What the STUN step learned about the node's socket. The defaults describe a step that asked no
+// server or got no answer.
+struct StunView {
+  // One entry per answer, fastest first; repeats are still in it.
+  std::vector<SocketAddr> mapped;
+  puncher::NatKind nat = puncher::NatKind::Unknown;
+  stun::PortAllocation port_alloc = stun::PortAllocation::Unknown;
+  std::vector<SocketAddr> predicted;
+};
+
+// Probes `servers` and, where the router's mapping calls for it, predicts its next ports. Fails
+// only when the epoch changed before the prediction; a change during the last wait is left to the
+// caller's own check. `options` is held by reference and must outlive the task.
+Task<Result<StunView>> stun_view(std::shared_ptr<PeerNode> node, std::vector<SocketAddr> servers,
+                                 const GatherOptions& options, std::uint64_t epoch) {
+  StunView view;
+  if (servers.empty()) co_return view;
+  // Probes from the node's own socket, because a router's mapping belongs to the socket that
+  // sent the packet.
+  auto results = co_await stun::stun_probe_servers(node->demux(), std::move(servers), options.stun_budget);
+  if (results.empty()) {
+    logger()->warn("所有 STUN 服务器探测失败（继续仅用本地候选）");
+    co_return view;
+  }
+  const auto& fastest = results.front();
+  logger()->info("STUN 最快 {} (RTT {}ms, 反射 {})", stun::socket_addr_text(fastest.server),
+                 std::chrono::duration_cast<std::chrono::milliseconds>(fastest.rtt).count(),
+                 stun::socket_addr_text(fastest.mapped));
+  for (const auto& r : results) view.mapped.push_back(r.mapped);
+  view.nat = analyse_nat_prediction(results);
+  // Only this class needs a forecast: otherwise a peer can use the mapping already seen.
+  if (view.nat == puncher::NatKind::EndpointDependent) {
+    // The prediction takes new samples and can last longer than the probes did, so it is not
+    // started for a network state that is already gone.
+    LR_CO_TRY(check_epoch(*node, epoch));
+    auto prediction = co_await run_port_prediction(node, options.prediction);
+    view.port_alloc = prediction.port_alloc;
+    view.predicted = std::move(prediction.predicted);
+  }
+  co_return view;
 }
 
 std::vector<puncher::WireSocketAddr> to_wire(const std::vector<SocketAddr>& addrs) {
@@ -154,52 +204,32 @@
   candidates.emplace_back(asio::ip::address_v6::loopback(), port);
   candidates.emplace_back(asio::ip::address_v4::loopback(), port);
 
-  puncher::NatKind nat = puncher::NatKind::Unknown;
-  stun::PortAllocation port_alloc = stun::PortAllocation::Unknown;
-  std::vector<SocketAddr> predicted;
-  if (!servers.empty()) {
-    // Probes from the node's own socket, because a router's mapping belongs to the socket that
-    // sent the packet.
-    auto results = co_await stun::stun_probe_servers(node->demux(), servers, options.stun_budget);
-    if (results.empty()) {
-      logger()->warn("所有 STUN 服务器探测失败（继续仅用本地候选）");
-    } else {
-      const auto& fastest = results.front();
-      logger()->info("STUN 最快 {} (RTT {}ms, 反射 {})", stun::socket_addr_text(fastest.server),
-                     std::chrono::duration_cast<std::chrono::milliseconds>(fastest.rtt).count(),
-                     stun::socket_addr_text(fastest.mapped));
-      // Each distinct mapping is kept, not just the fastest server's, since a router may map the
-      // socket differently per destination.
-      for (const auto& r : results) push_unique_candidate(candidates, r.mapped);
-      nat = analyse_nat_prediction(results);
-      // Only this class needs a forecast: otherwise a peer can use the mapping already seen.
-      if (nat == puncher::NatKind::EndpointDependent) {
-        auto prediction = co_await run_port_prediction(node, options.prediction);
-        port_alloc = prediction.port_alloc;
-        predicted = std::move(prediction.predicted);
-      }
-    }
-  }
+  LR_CO_TRY_ASSIGN(StunView seen, co_await stun_view(node, std::move(servers), options, epoch));
+  // Each distinct mapping is kept, not just the fastest server's, since a router may map the
+  // socket differently per destination.
+  for (const auto& mapped : seen.mapped) push_unique_candidate(candidates, mapped);
   push_unique_candidate(candidates, node->confirmed_mapping());
   // Stable, so within each of the two groups the addresses stay in the order they were added.
   std::stable_partition(candidates.begin(), candidates.end(), [](const SocketAddr& a) { return stun::is_native_ipv6(a); });
 
-  // The awaits above let other work run, such as a reset of the network caches. Checking here also
-  // saves a stale gathering the signalling lookup.
-  if (node->current_network_epoch() != epoch)
-    co_return fail(ErrorKind::Other, std::string(kTextGatherEpochChanged));
+  // Covers everything up to here, also when no server was probed, and saves a stale gathering the
+  // signalling lookup.
+  LR_CO_TRY(check_epoch(*node, epoch));
 
   LR_CO_TRY_ASSIGN(auto observed, co_await observed_address(*node, link, options.lookup_deadline));
+  // The lookup can be the longest wait of all, and its answer may belong to a newer network state
+  // than the addresses above. A lookup that failed has already returned its own error.
+  LR_CO_TRY(check_epoch(*node, epoch));
   // Comes after the partition, so this address stays last even when it is IPv6.
   push_unique_candidate(candidates, observed);
 
   puncher::CandidateInfo info;
   info.candidates = to_wire(candidates);
-  info.nat = nat;
+  info.nat = seen.nat;
   // Relies on both enums giving the same number to the same meaning; renumbering one of them would
   // change the result silently.
-  info.port_alloc = static_cast<puncher::PortAllocation>(static_cast<std::uint32_t>(port_alloc));
-  info.predicted = to_wire(predicted);
+  info.port_alloc = static_cast<puncher::PortAllocation>(static_cast<std::uint32_t>(seen.port_alloc));
+  info.predicted = to_wire(seen.predicted);
   co_return info;
 }
 
